The synthetic equaliser tests measure at a single sample rate, 44100 Hz, although an effect learns its rate from the stream it joins and may be prepared again later. A band that stays fitted to the old rate would go unnoticed by those measurements. Please cover peaking bands at other rates: a band set once keeps its gain at its centre when the rate changes, and a band set at a different rate is right there too. A band whose centre is too high for a lower rate passes audio unchanged, and works again once the rate allows it.

The test signal and the equaliser measurement are both tied to one rate. `Sine` divides by `kRate`, which is 44100.0, and `GainDb` builds its tone through `Sine` without any way to state another rate. The comment above `kRate` says the same: every synthetic buffer and every `prepare` call uses this rate, and 48000 Hz appears only in the decode-stream test, where it comes from the file.

That leaves a gap, because the coefficients of a peaking band depend on the sample rate. `AddEffect` tells an effect the rate of its stream, and `prepare` is documented as something that may be called again. If a second `prepare` stored the new rate but left the bands as they were, every band would move in frequency by the ratio of the two rates. Measurements made only at 44100 Hz cannot show that.

Calling `prepare(48000.0)` and then the present `GainDb` would not be a valid measurement. For a request of 1000 Hz, `Sine` steps the phase as if 44100 frames made one second, so an equaliser prepared for 48000 Hz sees a tone of about 1088 Hz. At frame 12 the present formula gives about 0.2476 with the default amplitude of 0.25. With the rate set to 48000, frame 12 is exactly a quarter of a cycle, and the sample is 0.25. So the helpers need the rate before any new check can mean something.

I give `Sine` and `GainDb` a trailing rate parameter that defaults to `kRate`. In `Sine` it goes after `amplitude`, so no existing argument changes its meaning, at the small price of writing 0.25f where a rate is passed. With the default, the formula is the one used today, so calls that name no rate get the same samples. I considered letting `GainDb` call `prepare` itself, but then it would hide the step under test. The caller therefore prepares the effect, and the comment on `GainDb` says that both rates must agree. The measurement window stays at frames 22050 to 44100. Even at 96000 Hz it starts about 0.23 s into the tone, which should be long after a one-octave band has settled.

The first new test sets a 1000 Hz band with 12 dB before any `prepare`, then prepares the same object for 22050, 48000, 96000 and finally 44100 Hz. At each rate the gain at 1000 Hz must be 12 dB within 0.2. Going from 44100 to 48000 Hz is the hardest step to detect: a band left at the old rate would peak near 1088 Hz, and for a one-octave band the gain at 1000 Hz would probably be a little over 11 dB, still outside the tolerance. The test then sets a 4000 Hz cut of 9 dB while the effect is prepared for 48000 Hz, which covers a band designed after the rate change.

The second test covers the limit at half the rate. The header promises that a band whose centre lies at or above half the sample rate passes the signal unchanged. A 16000 Hz band works at 44100 Hz, but at 22050 Hz half the rate is 11025 Hz, so the output must equal the input exactly. I feed an 8000 Hz tone there, because a band still fitted to 44100 Hz would peak at that frequency when run at 22050 Hz, and the comparison would fail clearly.

The same test checks that the band still reports 16000 Hz while it is inactive, and that it gives 6 dB again after `prepare(48000.0)`. This matters because an effect object could be moved from a low-rate stream to a higher one, and its settings should survive that. I keep the tolerance at 0.3 dB for this narrower, higher band.

The comment on `kRate` would become false, so it now calls the value the rate used unless a test names another. I leave the reverb out: its tail probably depends on the rate as well, but its decay is measured over frame windows chosen for 44100 Hz and deserves separate thought. Only the tests and their helpers change, so the effects themselves behave as before.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Every synthetic buffer and every `prepare` call uses this rate; only the decode-stream test runs
-// at 48000 Hz, which comes from its file.
+// Synthetic buffers and `prepare` calls use this rate unless a test names another one; the
+// decode-stream test runs at 48000 Hz, which comes from its file.
 constexpr double kRate = 44100.0;
 
 // The buffer is interleaved, and each channel of a frame gets the same sample, so frame i sits at
 // index i*channels+c.
-std::vector<float> Sine(double hz, int frames, int channels, float amplitude = 0.25f)
+std::vector<float> Sine(double hz, int frames, int channels, float amplitude = 0.25f, double rate = kRate)
 {
     std::vector<float> s(std::size_t(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[std::size_t(i) * channels + c] = amplitude * float(std::sin(2.0 * M_PI * hz * i / kRate));
+            s[std::size_t(i) * channels + c] = amplitude * float(std::sin(2.0 * M_PI * hz * i / rate));
     return s;
 }
 
@@ -35,10 +35,12 @@
     return std::sqrt(sum / std::max(1, to - from));
 }
 
-double GainDb(PeakingEqEffect& eq, double hz)
+// Gives the gain of the equaliser for a tone of `hz`. `rate` is the tone's sample rate and must be
+// the one that the caller last passed to `prepare`.
+double GainDb(PeakingEqEffect& eq, double hz, double rate = kRate)
 {
     eq.reset();
-    std::vector<float> s = Sine(hz, 44100, 1);
+    std::vector<float> s = Sine(hz, 44100, 1, 0.25f, rate);
     const double before = Rms(s, 1, 0, 22050, 44100);
     eq.process(s.data(), 44100, 1);
     return 20.0 * std::log10(Rms(s, 1, 0, 22050, 44100) / before);
@@ -104,6 +106,40 @@
     for (std::size_t i = 1; i < s.size(); i += 2) ASSERT_EQ(s[i], input[i]) << "the right channel is not selected";
     // Index 100 is the left sample of frame 50, which must now carry the 9 dB band.
     EXPECT_NE(s[100], input[100]);
+}
+
+TEST(Effects, PeakingBandsKeepTheirCentreWhenTheRateChanges)
+{
+    PeakingEqEffect eq;
+    // The band is set once; each `prepare` has to fit it to the new rate.
+    ASSERT_TRUE(eq.setBand(0, {1000.0f, 1.0f, 12.0f}));
+    for (double rate : {22050.0, 48000.0, 96000.0, kRate}) {
+        eq.prepare(rate);
+        EXPECT_NEAR(GainDb(eq, 1000.0, rate), 12.0, 0.2) << rate;
+    }
+    eq.prepare(48000.0);
+    ASSERT_TRUE(eq.setBand(0, {4000.0f, 1.0f, -9.0f}));
+    EXPECT_NEAR(GainDb(eq, 4000.0, 48000.0), -9.0, 0.2) << "a band set later uses the current rate";
+}
+
+TEST(Effects, ABandTooHighForTheRateWorksAgainAtAHigherRate)
+{
+    PeakingEqEffect eq;
+    eq.prepare(kRate);
+    ASSERT_TRUE(eq.setBand(0, {16000.0f, 0.5f, 6.0f}));
+    EXPECT_NEAR(GainDb(eq, 16000.0), 6.0, 0.3);
+    // Half of 22050 is 11025 Hz, below the centre. A band still fitted to 44100 Hz would peak at
+    // 8000 Hz here, so that is the tone to try.
+    eq.prepare(22050.0);
+    const std::vector<float> input = Sine(8000.0, 4096, 1, 0.25f, 22050.0);
+    std::vector<float> s = input;
+    eq.process(s.data(), 4096, 1);
+    EXPECT_EQ(s, input) << "a centre above half the rate is inactive";
+    PeakingEqEffect::Band band;
+    ASSERT_TRUE(eq.band(0, &band));
+    EXPECT_EQ(band.centreHz, 16000.0f) << "the setting is kept";
+    eq.prepare(48000.0);
+    EXPECT_NEAR(GainDb(eq, 16000.0, 48000.0), 6.0, 0.3);
 }
 
 // Feeds a unit impulse on both channels at frame 0. The response is processed in 1024-frame
